The chart shows each bar's probability only as a height against the grid, so the figure behind a bar can't be read, and a bar in the tail is too short even to point at. When the SVG is opened in a viewer that reacts to the pointer, resting on a bar's column, at any height in the plot, should show the values of N it covers, its probability and the event's share, and the bar should stand out. The document should also carry a short text description of the chart. At rest, the drawing should look as it does today.

GraficoSvg writes every bar as one or two rect elements and nothing else. The probability and the event's part go in as `barra.probabilita` and `barra.probabilitaEvento`, and they come out only as y coordinates and heights. After that the figures are gone: the markup holds a shape and a colour, with no number attached. The only text in the document's head is the title, so a program that reads the file aloud or indexes it learns the chart's name and none of its content.

SVG already has an element for this. A title as the first child of a group is what viewers show as a tooltip for anything inside that group, and a desc beside the document's title is the place for a longer description. Both are plain markup and need no script, so the file stays one self-contained string. GraficoSvg keeps its signature, and the chart subcommand, which calls it with the bars and the caption, needs no change.

The alternative the code suggests is to print the percentage above each bar with the `testo` helper. That works for ten bars and fails soon after. The file already drops the gaps between bars beyond 60 of them because they are so thin, and labels at a readable font size would overlap long before that. It would also change the chart for everyone who prints it. Text that appears on demand has neither problem.

I put a group around the two rects instead of a title inside each of them. The grey and the red piece belong to the same bar and should say the same thing, so one title for both is enough. It also leaves the existing rect elements exactly as they are, with their class `barra`, their self-closing form and their order. Anything that finds the bars by that class still finds the same number of them.

A title on the visible pieces alone would not be enough. The plot runs from y 90 to y 410, which is 320 units. With a top of 0.10, a bar of probability 0.000001 is 0.0032 units tall, and nobody can rest a pointer on that. Yet the tail is where the figure is most useful, because the eye reads it as zero. So each group also gets a rect over the whole height of the plot, with fill='none' and pointer-events='all'. It paints nothing but still answers the pointer.

That rect uses `x0` and `w`, the full width of the column, and not `xb` and `wb`, which are narrowed by the gap. One column ends where the next begins, so moving across the plot goes from one bar's text to the next with no dead strip between them.

Take a bar for 10 to 14 with probability 0.10 and event part 0.04. Today it yields a grey rect and a red one, and neither 10 % nor 4 % appears anywhere in it. With the change the same two rects sit in a group whose title reads, once unescaped, "10 <= N <= 14: 10 %, di cui 4 % nell'evento". A bar for the single value 3 with probability 0.25 and no event part gives "N = 3: 25 %". These digits assume that ScriviProbabilitaPercento writes numbers as short as they allow, as ScriviSignificative is documented to do.

The wording depends on the event part in three ways. When it is zero, nothing is said about the event, which matches the present rule that draws red only when `probabilitaEvento` is greater than 0.0. When it is at least the bar's whole probability, the text says "tutta nell'evento" instead of repeating the number. Otherwise the share is given. A grouped bar wholly inside the event might have two sums that differ in the last bit. It would then show the share as a number, which is still correct.

For the percentages I use ScriviProbabilitaPercento and not ScriviSignificative on the value times 100. The library declares it for this purpose, and for a probability below the smallest normal double it gives a bound, where a plain conversion could print 0. A chart widened to reach the event's end can probably contain such a bar, for instance with a very small mean, and a flat "0 %" there would be wrong.

The labels contain "<=", so they have to be escaped before they enter the markup. `xml` does that already. It leaves apostrophes alone, which is right for element content, and both the title and the desc are element content. "nell'evento" is therefore safe there, whereas it would break a single-quoted attribute. That is one more reason not to carry this text in an attribute.

The legend needs attention too. It is painted after the bars and starts 200 units left of the plot's right edge, so its squares and words would catch the pointer over any column behind them. I wrap the two `voce` calls in a group with pointer-events='none'. The legend looks the same, and the columns underneath still answer.

A tooltip on its own leaves some doubt about which bar it belongs to, above all when many bars touch. A single style rule that lowers the opacity of the hovered group settles that. I prefer opacity to an outline, because the next bar would paint over part of an outline on a bar with no gap beside it. The rule applies only under the pointer, so paper and static renderers show what they show now. A page that embeds the file as a plain image will not react to the pointer, and I accept that.

The desc gives the range of N, the number of bars, the values per bar when they are grouped, the tallest bar in the same words as its tooltip, and the event if there is one. I do not add up the event's parts there. The bars cover only the visible stretch of the distribution, so that sum could differ from the event's real probability. If two bars tie for the highest, std::max_element returns the first, which is a harmless choice. With no bars, the text says "Nessuna barra" and never touches the front or back of the vector.

A test should pin down the title of a single-value bar, of a grouped bar partly inside the event, and of one wholly inside it, each with "<=" escaped where it occurs. It should check that there is one column group per bar, that the count of elements with class `barra` is what the bars and their event parts require, and that an empty vector still gives well-formed XML with its desc. With no event and no event parts, neither the titles nor the desc should mention one.

@@ -4,6 +4,10 @@
  * from the first and last value covered; two lambdas turn probabilities and values into
  * coordinates for all that follows. SVG paints in document order, so background and grid lines
  * come before the bars, and axes and legend after them.
+ *
+ * The figures are in the document as text too. Each bar is a group with a title of its own, which
+ * viewers show under the pointer, and the desc at the top sums up the whole chart. None of this
+ * alters the drawing at rest, so a printed chart has only the grid to be read against.
  */
 #include "uscita/GraficoSvg.h"
 
@@ -53,6 +57,60 @@
 
 std::string n(double valore) {
     return ScriviSignificative(valore, 6);
+}
+
+// The values of N a bar stands for, written the way events are: "N = 3", or "10 <= N <= 14" for a
+// grouped bar.
+std::string valoriBarra(const Barra& barra) {
+    if (barra.a == barra.da) {
+        return "N = " + std::to_string(barra.da);
+    }
+    return std::to_string(barra.da) + " <= N <= " + std::to_string(barra.a);
+}
+
+// Unlike the tick labels, a bar may have a probability too small for a double to hold with all
+// its digits; the library then writes a bound instead of a misleading 0.
+std::string percento(double probabilita) {
+    return ScriviProbabilitaPercento(probabilita) + " %";
+}
+
+// What a bar says under the pointer: "10 <= N <= 14: 10 %, di cui 4 % nell'evento". The event is
+// left out when the bar has no red part. Not escaped yet.
+std::string suggerimento(const Barra& barra) {
+    const std::string frase = valoriBarra(barra) + ": " + percento(barra.probabilita);
+    if (barra.probabilitaEvento <= 0.0) {
+        return frase;
+    }
+    if (barra.probabilitaEvento >= barra.probabilita) {
+        return frase + ", tutta nell'evento";
+    }
+    return frase + ", di cui " + percento(barra.probabilitaEvento) + " nell'evento";
+}
+
+// The chart in one sentence, for readers that cannot see it. The event's parts are not added up:
+// the bars may leave out some of its values, and the sum would pass for its probability. Not
+// escaped yet.
+std::string descrizione(const std::vector<Barra>& barre, const std::string& evento) {
+    if (barre.empty()) {
+        return "Nessuna barra";
+    }
+    // Of two bars equally tall, the first.
+    const auto piuAlta = std::max_element(barre.begin(), barre.end(),
+                                          [](const Barra& una, const Barra& altra) {
+                                              return una.probabilita < altra.probabilita;
+                                          });
+    const Barra& prima = barre.front();
+    std::string frase = "Valori di N da " + std::to_string(prima.da) + " a " +
+                        std::to_string(barre.back().a) +
+                        "; barre: " + std::to_string(barre.size());
+    if (prima.a > prima.da) {
+        frase += "; valori per barra: " + std::to_string(prima.a - prima.da + 1);
+    }
+    frase += "; barra più alta: " + suggerimento(*piuAlta);
+    if (!evento.empty()) {
+        frase += "; evento, in rosso: " + evento;
+    }
+    return frase;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most `tacche` intervals up to `massimo`.
@@ -77,6 +135,16 @@
         << "</text>\n";
 }
 
+// Opens the group of one bar, which the caller closes after drawing it. The title has to be the
+// group's first child. The rect paints nothing but answers the pointer from y 90 to 410, since
+// a bar in the tail can be far less than a pixel tall.
+void apriColonna(std::ostringstream& svg, const Barra& barra, double x, double ampiezza) {
+    svg << "<g class='colonna'>\n"
+        << "<title>" << xml(suggerimento(barra)) << "</title>\n"
+        << "<rect x='" << n(x) << "' y='" << alto << "' width='" << n(ampiezza) << "' height='"
+        << basso - alto << "' fill='none' pointer-events='all'/>\n";
+}
+
 } // namespace
 
 std::string GraficoSvg(const std::vector<Barra>& barre, const DidascaliaGrafico& didascalia) {
@@ -87,6 +155,11 @@
         << "' font-family='DejaVu Sans, Verdana, sans-serif'>\n"
         << "<title>" << xml(didascalia.titolo)
         << "</title>\n"
+        << "<desc>" << xml(descrizione(barre, didascalia.evento))
+        << "</desc>\n"
+        // Shows which bar the text under the pointer is about. Opacity and not an outline, which
+        // the next bar would partly cover when there are no gaps.
+        << "<style>.colonna:hover { opacity: 0.7; }</style>\n"
         // Its own background, so that it reads the same on a white page and a dark viewer.
         << "<rect width='100%' height='100%' fill='#FFFFFF'/>\n";
     testo(svg, larghezza / 2, 32, didascalia.titolo,
@@ -130,6 +203,9 @@
         const double w = x(static_cast<double>(barra.a) + 1) - x0;
         const double xb = x0 + w * spazio / 2;
         const double wb = w * (1 - spazio);
+        // The full width, blank part included, so that no strip between two bars is left without
+        // an answer to the pointer.
+        apriColonna(svg, barra, x0, w);
         // The event's part must not exceed the whole, or the grey height turns negative.
         const double resto = barra.probabilita - barra.probabilitaEvento;
         // With a top of 0.10, a bar of 0.10 whose event part is 0.04 gets a grey piece from y 90
@@ -142,6 +218,7 @@
                 << "' width='" << n(wb) << "' height='" << n(basso - y(barra.probabilitaEvento))
                 << "' fill='" << rossoDisegno << "'/>\n";
         }
+        svg << "</g>\n";
     }
     // The grey part sits on the red one: the red is drawn from the axis up.
     const double passoX = std::max(1.0, std::round(passoTonDo(valori, 10)));
@@ -182,8 +259,11 @@
         testo(svg, destra - 180, riga, nome, "font-size='13' fill='#000000'");
     };
     if (!didascalia.evento.empty()) {
+        // Painted over the columns, the legend would take the pointer from those behind it.
+        svg << "<g pointer-events='none'>\n";
         voce(alto + 4, rossoDisegno, "evento: " + didascalia.evento);
         voce(alto + 24, grigioBarre, "altri valori");
+        svg << "</g>\n";
     }
     svg << "</svg>\n";
     return svg.str();
